The push button tests hold most of their looks to a single button: the Ok button at one place, in the default colours. While the mouse button is held, they check one letter, so a leftover shadow or end cell would pass unnoticed. Please check the button's full characters at key moments of a press, after each mouse step and after the keyboard flash. Also cover the remaining focus mark styles with and without a focus colour, changed default colours, redrawing after a press or after focus, and the edges of the clickable area, including on a second button. Existing checks must stay as strict as they are.

The fixture can set up only one button. `WithOkButton` fixes column 33, row 14, width 14 and the label `~Ok`, and leaves only the mode open. A test that wants another place or width has to repeat the background painting and the `ButtonCreate` call. This explains why the cells that take a click are tried only on the Ok button.

The mouse checks are also thin in the middle of a press. In the step that drags off and back on, the test reads `Char(39, 14)` while the pointer is away and `Char(40, 14)` when it returns, and expects an `O` each time. This proves that the label moved, but it says nothing about the end cell at column 47 or the shadow row below.

A concrete failure shows the gap. Suppose a redraw puts the face back at column 33 when the pointer leaves, but forgets the half blocks on row 15. `Char(39, 14)` is still `O`, so the present check passes. Under the new lines, `Picture(14, 15, 32, 48)` lacks its second row and differs from `kRaisedOk`, so the step fails and names the moment at which it failed.

The expected pictures already exist, written out in the tests of the raised and the pressed look. I want to reuse them for the mouse steps, so they move to named constants next to `kLegend`, and those two tests compare against the constants. The strings keep the same values, so both tests stay as strict as before. The comments about the individual columns move along with the strings that they explain.

For the mouse steps I compare characters only, through `ExpectOkPicture`. The two looks already differ clearly in characters, because the raised one has the end cell and a row of half blocks and the pressed one has neither. Colours are compared where a test draws the button directly and after the flash. That keeps the mouse checks about whether the face is up or down.

The general helper takes place, width, label and mode, and `WithOkButton` becomes a thin call to it with its present numbers. I prefer this to giving `WithOkButton` optional arguments, since its name promises an Ok button and its callers pass just a mode and a body. The button stays a fixture member, so a test can still read its style after the program has ended.

The list of click steps gains the cells around the face. Column 33 is the first raised cell and has to answer 1, as column 46 already does. Column 32, column 47 and row 13 lie outside the raised face and have to answer 0. Column 47 is the interesting one, because the pressed face covers it while the raised face does not, and a press always begins on the raised face.

Some held states deserve a picture of their own. Sliding from column 36 to column 44 stays on the face, so it must remain pressed and still count as a click. Leaving downwards to row 18 has to raise the face, just as leaving sideways does. A press that begins at column 30 and slides onto column 38 must leave the face raised, which the answer 0 alone does not prove. I leave the look at column 47 during a held press unasserted, because the header settles only what counts as a click.

After every step the loop now compares the screen with the raised picture. The existing `raised_after` record reads a style bit, and that bit could be set while the screen is wrong. Each `act` still makes exactly one press, so matching the answers to the steps by index keeps working with the longer list.

A second button guards against numbers that happen to fit the first one. For width 8 at column 10, row 5, the face covers columns 10 to 17. The click at column 9 therefore gives 0, columns 10 and 17 give 1, and column 18 gives 0. Rows 4 and 6 give 0, and so does the old Ok position at column 39, row 14.

The header names four mark styles: blanks, triangles, double angles and the plain `>` and `<` signs. I draw one button per style on its own row, so that one program shows them all and the test reads them afterwards. With style `0x0300` the row reads `>  Go  <` and keeps the face colours `ttthtttt`. With `0x031E` the characters are the same and the colours become `ffffffff`. I keep brackets out of this table, so it checks marks and focus colour alone.

Redrawing is the other half of both state changes. `ButtonDraw` on a pressed button has to bring back both the raised picture and its colours, including column 33, which the pressed look gives to the shadow colour. After a focus colour, the same call has to restore the face and the hotkey letter. In the pressed test, the second call also gets its own check of the raised bit, so `twice` is finally used.

For the defaults I pass `SetButtonDefaults` a white on blue face, a light cyan hotkey letter and the shadow value `0x34`. The header says that only the low four bits of the shadow are kept, so the shadow colour is 4, and on the light grey background its attribute is `0x74`. The legend gains three capital letters for these colours, and an unexpected attribute then shows as a different character. `ButtonInitDefault` is checked for taking the same colours and for setting the row to 0.

The flash test now compares the full raised picture and its colours next to its check of the `O`. Its timing bounds stay as they are, and I do not try to look at the screen in the middle of the 120 ms, because the program runs through its delays in one turn of the harness. I also include `<map>` and `<cstdint>` directly, since the legend is a `std::map` and the new tables use fixed-width integers. Everything asserted follows from the header's descriptions or from the pictures that the tests already expect, so the button code itself needs no change.

@@ -1,8 +1,11 @@
 // Push buttons: the raised and pressed looks cell by cell, focus marks and brackets, the
-// keyboard flash, and the mouse tracking of a press that leaves the face and comes back.
+// keyboard flash, the default colours, the cells that take a click, and the mouse tracking of a
+// press that leaves the face and comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,23 @@
     {0x2F, 'h'},              // hotkey letter: white on green
     {0x78, 's'},              // shadow on the light grey background
     {0x70, '.'}, {0x1E, 'f'}, // a focus colour
+    {0x1F, 'T'},              // a face in other colours: white on blue
+    {0x1B, 'H'},              // its hotkey letter: light cyan on blue
+    {0x74, 'S'},              // its shadow: red on the light grey background
 };
+
+// The two looks of the Ok button that WithOkButton sets up, on rows 14 and 15 and columns 32 to
+// 48. Raised, column 32 is background, 33 to 46 the face with the hotkey at 39, and 47 the end
+// cell. The shadow row begins one column later, at 34.
+const std::string kRaisedOk = std::string(7, ' ') + "Ok      ▄\n"
+                                                    "  ▀▀▀▀▀▀▀▀▀▀▀▀▀▀";
+const std::string kRaisedOkAttrs = ".tttttthttttttts.\n"
+                                   "..ssssssssssssss.";
+// Pressed, column 33 takes the colour of the end cell that the face covered; the shadow's
+// characters are gone but their colour shows.
+const std::string kPressedOk = std::string(8, ' ') + "Ok\n";
+const std::string kPressedOkAttrs = ".stttttthttttttt.\n"
+                                    "..ssssssssssssss.";
 
 void PaintBackground() {
     for (int row = 1; row <= machine::kScreenRows; ++row) {
@@ -40,17 +59,28 @@
 
 class PushButtonTest : public ToolkitTest {
 protected:
-    // Runs `body` with an Ok button at column 33, row 14, width 14 set up in `mode`.
-    void WithOkButton(int mode, std::function<void(ui::PushButton&)> body) {
+    // Runs `body` with a button of the given place, width and label set up in `mode`.
+    void WithButton(int column, int row, int width, const char* label, int mode,
+                    std::function<void(ui::PushButton&)> body) {
         // The closure takes its own copy of `body`, while the button is a fixture member, so tests
         // can still look at its style after the program has ended.
-        Run([this, mode, body = std::move(body)] {
+        Run([this, column, row, width, label, mode, body = std::move(body)] {
             PaintBackground();
-            // Width 14 from column 33 puts the raised face on columns 33 to 46. Pressed, it moves
-            // to 34 to 47, covering the end cell at 47.
-            ui::ButtonCreate(&button, 33, 14, 14, "~Ok", mode);
+            ui::ButtonCreate(&button, column, row, width, label, mode);
             body(button);
         });
+    }
+
+    // The same with an Ok button at column 33, row 14, width 14.
+    void WithOkButton(int mode, std::function<void(ui::PushButton&)> body) {
+        // Width 14 from column 33 puts the raised face on columns 33 to 46. Pressed, it moves to
+        // 34 to 47, covering the end cell at 47.
+        WithButton(33, 14, 14, "~Ok", mode, std::move(body));
+    }
+
+    // Compares the characters of the Ok button, face and shadow, with kRaisedOk or kPressedOk.
+    void ExpectOkPicture(const std::string& picture, const char* when) {
+        EXPECT_EQ(harness.Picture(14, 15, 32, 48), picture) << when;
     }
 
     // The program's loop for mouse tests: every press is handed to ButtonClick, whose answers
@@ -82,13 +112,8 @@
     // centre without drawing. Two letters in 14 cells leave (14 - 2) / 2 = 6 in front, so the O
     // stands at 33 + 6 = 39.
     WithOkButton(3, [](ui::PushButton&) { ui::PollKey(); });
-    EXPECT_EQ(harness.Picture(14, 15, 32, 48), " " + std::string(6, ' ') +
-                                                   "Ok      ▄\n"
-                                                   "  ▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
-    // Column 32 is background, 33 to 46 the face with the hotkey at 39, and 47 the end cell. The
-    // shadow row begins one column later, at 34.
-    EXPECT_EQ(harness.AttrPicture(14, 15, 32, 48, kLegend), ".tttttthttttttts.\n"
-                                                            "..ssssssssssssss.");
+    ExpectOkPicture(kRaisedOk, "as created");
+    EXPECT_EQ(harness.AttrPicture(14, 15, 32, 48, kLegend), kRaisedOkAttrs);
     EXPECT_EQ(harness.Char(39, 14), 'O');
     EXPECT_EQ(harness.Char(40, 14), 'k');
     // Char gives the raw code page 437 byte, where 220 is the lower half block that Picture shows
@@ -106,6 +131,34 @@
     EXPECT_EQ(harness.Char(34, 14), 'O');
     EXPECT_EQ(harness.Char(35, 14), 'k');
     EXPECT_EQ(harness.Attr(34, 14), 0x2F);
+}
+
+TEST_F(PushButtonTest, NewDefaultColoursReachTheFaceTheHotkeyAndTheShadow) {
+    ui::PushButton pressed;
+    ui::PushButton blank;
+    int label_mode = 0;
+    Run([&] {
+        PaintBackground();
+        // Only the low four bits of the shadow count, so 0x34 is colour 4.
+        ui::SetButtonDefaults(0x1F, 0x1B, 0x34, 2);
+        label_mode = ui::Tk().ButtonLabelMode;
+        ui::ButtonCreate(&button, 10, 5, 8, "~Go", 3);
+        ui::ButtonCreate(&pressed, 10, 8, 8, "~Go", 3);
+        ui::ButtonDrawPressed(pressed);
+        blank.row = 9;
+        ui::ButtonInitDefault(blank);
+        ui::PollKey();
+    });
+    EXPECT_EQ(label_mode, 2);
+    // Columns 9 to 19: background, the face on 10 to 17, the end cell at 18, background.
+    EXPECT_EQ(harness.AttrPicture(5, 6, 9, 19, kLegend), ".TTTHTTTTS.\n"
+                                                         "..SSSSSSSS.");
+    EXPECT_EQ(harness.AttrPicture(8, 9, 9, 19, kLegend), ".STTTHTTTT.\n"
+                                                         "..SSSSSSSS.");
+    EXPECT_EQ(blank.row, 0);
+    EXPECT_EQ(blank.textColour, 0x1F);
+    EXPECT_EQ(blank.hotColour, 0x1B);
+    EXPECT_EQ(blank.shadowColour, 4);
 }
 
 TEST_F(PushButtonTest, SetupWithoutDrawingModesLeavesTheScreenAlone) {
@@ -126,15 +179,28 @@
         // A second call on a pressed button must change nothing: the O stays at column 40, one
         // right of its raised place, and does not go on to 41.
         ui::ButtonDrawPressed(b);
+        twice = std::to_string(b.style & ui::BUTTON_RAISED);
         ui::PollKey();
     });
     EXPECT_EQ(once, "0");
-    EXPECT_EQ(harness.Picture(14, 15, 32, 48), std::string(8, ' ') + "Ok\n");
-    // Column 33 takes the colour of the end cell that the face covered; the shadow's characters
-    // are gone but their colour shows.
-    EXPECT_EQ(harness.AttrPicture(14, 15, 32, 48, kLegend), ".stttttthttttttt.\n"
-                                                            "..ssssssssssssss.");
+    EXPECT_EQ(twice, "0");
+    ExpectOkPicture(kPressedOk, "pressed twice");
+    EXPECT_EQ(harness.AttrPicture(14, 15, 32, 48, kLegend), kPressedOkAttrs);
     EXPECT_EQ(harness.Char(40, 14), 'O');
+}
+
+TEST_F(PushButtonTest, DrawingAPressedButtonRaisesAllOfItAgain) {
+    bool raised = false;
+    WithOkButton(3, [&](ui::PushButton& b) {
+        ui::ButtonDrawPressed(b);
+        ui::ButtonDraw(b);
+        raised = (b.style & ui::BUTTON_RAISED) != 0;
+        ui::PollKey();
+    });
+    EXPECT_TRUE(raised);
+    // The end cell and the shadow's characters have to come back along with the face.
+    ExpectOkPicture(kRaisedOk, "drawn after a press");
+    EXPECT_EQ(harness.AttrPicture(14, 15, 32, 48, kLegend), kRaisedOkAttrs);
 }
 
 TEST_F(PushButtonTest, FocusMarksCoverTheBracketsUntilTheButtonIsDrawnAgain) {
@@ -171,6 +237,55 @@
     EXPECT_NE(button.style & ui::BUTTON_CENTRED, 0) << "restyling keeps the button's centring";
 }
 
+TEST_F(PushButtonTest, EachMarkStyleShowsWithAndWithoutAFocusColour) {
+    struct Look {
+        const char* name;
+        uint16_t style;
+        std::string picture;
+        std::string attrs;
+    };
+    // None has brackets, so the end cells show the marks alone. Trailing blanks are left out of a
+    // picture.
+    const std::vector<Look> looks = {
+        {"blanks", 0x0000, "   Go", "ttthtttt"},
+        {"triangles", 0x0100, "►  Go  ◄", "ttthtttt"},
+        {"double angles", 0x0200, "»  Go  «", "ttthtttt"},
+        {"signs", 0x0300, ">  Go  <", "ttthtttt"},
+        {"blanks in a focus colour", 0x001E, "   Go", "ffffffff"},
+        {"signs in a focus colour", 0x031E, ">  Go  <", "ffffffff"},
+    };
+    // One button every three rows leaves room for the shadows.
+    const auto row_of = [](size_t i) { return 2 + 3 * static_cast<int>(i); };
+    Run([&] {
+        PaintBackground();
+        for (size_t i = 0; i < looks.size(); ++i) {
+            ui::ButtonCreate(&button, 10, row_of(i), 8, "~Go", 1);
+            ui::ButtonRestyle(button, 0x20, 0x2F, 8, looks[i].style);
+            ui::ButtonDraw(button);
+            ui::ButtonDrawFocus(button);
+        }
+        ui::PollKey();
+    });
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const int row = row_of(i);
+        EXPECT_EQ(harness.Picture(row, row, 10, 17), looks[i].picture) << looks[i].name;
+        EXPECT_EQ(harness.AttrPicture(row, row, 10, 17, kLegend), looks[i].attrs)
+            << looks[i].name;
+    }
+}
+
+TEST_F(PushButtonTest, DrawingAFocusedButtonTakesMarksAndFocusColourAway) {
+    WithButton(10, 5, 8, "~Go", 1, [](ui::PushButton& b) {
+        ui::ButtonRestyle(b, 0x20, 0x2F, 8, 0x031E);
+        ui::ButtonDraw(b);
+        ui::ButtonDrawFocus(b);
+        ui::ButtonDraw(b);
+        ui::PollKey();
+    });
+    EXPECT_EQ(harness.Picture(5, 5, 10, 17), "   Go");
+    EXPECT_EQ(harness.AttrPicture(5, 5, 10, 17, kLegend), "ttthtttt");
+}
+
 TEST_F(PushButtonTest, AFlashLasts120MsAndDropsTheKeysTypedAhead) {
     ui::KeyCode after_flash = 0;
     uint64_t flash_ms = 0;
@@ -202,6 +317,8 @@
     EXPECT_LT(flash_ms, 200U);
     EXPECT_TRUE(raised);
     EXPECT_EQ(harness.Char(39, 14), 'O');
+    ExpectOkPicture(kRaisedOk, "after the flash");
+    EXPECT_EQ(harness.AttrPicture(14, 15, 32, 48, kLegend), kRaisedOkAttrs);
     EXPECT_EQ(after_flash, ui::KEY_NONE);
 }
 
@@ -216,11 +333,27 @@
     const std::vector<Step> steps = {
         {"press and release on the label", [&] { harness.Click(39, 14); }, 1},
         {"on the last raised cell", [&] { harness.Click(46, 14); }, 1},
+        {"on the first raised cell", [&] { harness.Click(33, 14); }, 1},
+        {"left of the face", [&] { harness.Click(32, 14); }, 0},
+        // Only the pressed face covers column 47, and a press begins on the raised one.
+        {"on the end cell", [&] { harness.Click(47, 14); }, 0},
+        {"above the face", [&] { harness.Click(39, 13); }, 0},
+        {"slid along the face",
+         [&] {
+             harness.MoveMouse(36, 14);
+             harness.PressMouse();
+             harness.MoveMouse(44, 14);
+             ExpectOkPicture(kPressedOk, "still pressed further along the face");
+             harness.ReleaseMouse();
+         },
+         1},
         {"dragged off and released",
          [&] {
              harness.MoveMouse(36, 14);
              harness.PressMouse();
+             ExpectOkPicture(kPressedOk, "pressed before the pointer leaves downwards");
              harness.MoveMouse(36, 18);
+             ExpectOkPicture(kRaisedOk, "raised while the pointer is below");
              harness.ReleaseMouse();
          },
          0},
@@ -228,12 +361,13 @@
          [&] {
              harness.MoveMouse(36, 14);
              harness.PressMouse();
+             // Checked in the middle of the press: the O is at 39 on the raised face and at 40 on
+             // the pressed one, and the end cell and the shadow come and go with it.
+             ExpectOkPicture(kPressedOk, "pressed before the pointer leaves sideways");
              harness.MoveMouse(60, 14);
-             // Checked in the middle of the press: the O is at 39 on the raised face and at 40 on
-             // the pressed one.
-             EXPECT_EQ(harness.Char(39, 14), 'O') << "raised while the pointer is off";
+             ExpectOkPicture(kRaisedOk, "raised while the pointer is off");
              harness.MoveMouse(38, 14);
-             EXPECT_EQ(harness.Char(40, 14), 'O') << "pressed again when it is back";
+             ExpectOkPicture(kPressedOk, "pressed again when it is back");
              harness.ReleaseMouse();
          },
          1},
@@ -254,6 +388,7 @@
              harness.MoveMouse(30, 14);
              harness.PressMouse();
              harness.MoveMouse(38, 14);
+             ExpectOkPicture(kRaisedOk, "raised under a press that began beside it");
              harness.ReleaseMouse();
          },
          0},
@@ -264,6 +399,8 @@
     };
     for (const Step& step : steps) {
         step.act();
+        // The style bit is checked below; this is what the user sees once the button is let go.
+        ExpectOkPicture(kRaisedOk, step.name);
     }
     harness.TypeKey("Esc");
     // Fatal on a mismatch, as the loop below indexes both records by step.
@@ -295,4 +432,32 @@
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
+TEST_F(PushButtonTest, TheCellsThatTakeAClickFollowTheButtonsPlaceAndWidth) {
+    // Width 8 from column 10 puts the raised face on columns 10 to 17 of row 5.
+    WithButton(10, 5, 8, "~Go", 3, [this](ui::PushButton& b) { ClickLoop(b); });
+    struct Cell {
+        int column;
+        int row;
+        int expected;
+    };
+    const std::vector<Cell> cells = {
+        {9, 5, 0},   // left of the face
+        {10, 5, 1},  // its first cell
+        {17, 5, 1},  // its last cell
+        {18, 5, 0},  // the end cell
+        {13, 4, 0},  // above the label
+        {13, 6, 0},  // the shadow row
+        {39, 14, 0}, // where the Ok button of the other tests stands
+    };
+    for (const Cell& cell : cells) {
+        harness.Click(cell.column, cell.row);
+    }
+    harness.TypeKey("Esc");
+    ASSERT_EQ(clicks.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(clicks[i], cells[i].expected)
+            << "column " << cells[i].column << ", row " << cells[i].row;
+    }
+}
+
 } // namespace
